Queueing a message for sending copies its whole payload, which can be 4 MiB, while the transmit ring's spin lock is held. Any other thread that needs that ring, such as a worker trying to send from it, spins and yields until the allocation and the copy are done. This affects both the client's ring and the server's per-client rings.

Please keep these locks only for short bookkeeping, so that large messages do not stall the other side. Return codes, the full-ring statistics, the byte limit of the server rings and the cheap refusal when a ring is already full must stay as they are.

Both enqueue functions end in `pushTail`, and `pushTail` starts with `copyDataNet` straight into `ring[st.writeIndex]`. Its comment says that the caller holds the ring's lock, and both callers do: `enqueueClientOutbound` holds `clientTxLock` and `enqueueServerOutbound` holds `serverTxLocks[slot]`. `copyDataNet` is a deep copy, so each queued message that has a payload costs an allocation and a copy of `dn->Size` bytes inside the critical section.

That matters because these are spin locks meant for short sections. A waiting thread yields in a loop until the flag clears, and `sendData` accepts up to 4194304 bytes. The worker that flushes the ring probably takes the same lock to look at and remove messages, so one large `sendData` can hold it up even when older messages are ready to go. The only work that really needs the lock is the check for room, the store of one `DataNet` record and the update of the indices and counters.

The direct remedy is to make the copy before taking the lock and to let `pushTail` store the finished record. `pushTail` then takes over the payload pointer, cannot fail any more and returns nothing. Copying unconditionally at the start would be a mistake, though. A sender that meets a full ring gets -30 and probably tries again, and today that refusal costs no copy. With an unconditional copy, each retry of a 4 MiB message would allocate and copy 4 MiB only to free it again.

So I check twice: once under the lock before copying, and once more under the lock before storing. The second check is needed because the lock is free during the copy, so the first answer may be out of date. Reserving a slot during the first check would avoid the second one, but the flushing side could then reach a slot whose payload is not there yet. It would need a new per-slot state for that, which is too much machinery for this problem.

Both rings need the same sequence of check, copy, check and store, and they differ only in the reasons to refuse. I put the sequence into one helper, `enqueueCopy`, which takes the refusal test as a callable. The client's test compares `clientTx.count` with `kRingSlots`. The server's test keeps its present order: -26 when there is no client table or no socket, then -30 when either the slot count or `kServerRingByteLimit` is exceeded. Writing each test once and running it twice means that the two checks cannot drift apart.

Take a 4194304-byte message sent into an empty client ring. Under the present lines the lock is taken once and held across the allocation and the copy of all 4194304 bytes, then the call returns 0. Under the new lines the lock is held briefly to see that `count` is 0, released for the copy, and held briefly again to store the record. The call still returns 0, and `queuedBytes` still rises by 4194304. With `count` at 512, both versions return -30 without copying anything.

The interesting race is two producers with `count` at 511. Both can pass the first check and both copy, but only one of them finds room at the second check. The other must free its own copy and return -30. The same path covers a server client whose socket disappears during the copy: the second check gives -26 and the copy is freed. When the copy itself fails, the result is still -15, and the ring has not been touched. I zero-initialise the local record so that `copyDataNet` gets an empty destination, as a cleared ring slot would be.

`countQueueFull` is currently called with the ring lock held. It updates shared statistics, probably under a lock of its own, although the private header says that locks are never nested. Since the helper returns the code after releasing the lock, I can count a -30 afterwards. Each refused call still counts exactly once, because the helper returns on the first refusal. The client's update of `totalPendingBytes` still happens only after a successful enqueue.

There is a price. A small message now takes the ring lock twice instead of once. When nobody else wants the lock, that is one more atomic exchange and one more store, which is small beside the allocation that a message with a payload needs anyway. I prefer that to a size threshold, which would leave two code paths to reason about.

The existing tests already expect -30 from a full client ring, the exact queued byte total after filling it, and -30 for a large message that goes over a server ring's limit. These results must hold unchanged. A useful further test would let two threads fill one ring at the same time and check that exactly 512 calls succeed, that each other call returns -30, and that no payload block stays allocated after the ring is cleared.

@@ -32,15 +32,15 @@
     subtractClamped(st.queuedBytes, out.Size);
 }
 
-// Copies a message into the ring's write slot (the caller holds the ring's lock and checked room).
-int pushTail(NetTCP::PIMPL::DataNet* ring, NetTCP::PIMPL::TxRingState& st, const NetTCP::PIMPL::DataNet* dn) {
-    if (!NetTCP::PIMPL::copyDataNet(dn, &ring[st.writeIndex])) return -15;
+// Stores a message in the ring's write slot (the caller holds the ring's lock and checked room);
+// the ring takes over its payload.
+void pushTail(NetTCP::PIMPL::DataNet* ring, NetTCP::PIMPL::TxRingState& st, const NetTCP::PIMPL::DataNet& dn) {
+    ring[st.writeIndex] = dn;
     st.writeIndex = uint16_t((st.writeIndex + 1) & kRingMask);
     ++st.count;
     raisePeak(st.peakCount, st.count);
-    st.queuedBytes += dn->Size;
+    st.queuedBytes += dn.Size;
     raisePeak(st.peakQueuedBytes, st.queuedBytes);
-    return 0;
 }
 
 void freeRing(NetTCP::PIMPL::DataNet* ring, NetTCP::PIMPL::TxRingState& st) {
@@ -51,6 +51,29 @@
     st = NetTCP::PIMPL::TxRingState();
 }
 
+// Queues a copy of a message: 0, the code refusal() gives under the ring's lock, or -15. The
+// payload is copied with the lock free, so that a large one does not keep the other thread
+// spinning; refusal() is asked before the copy, to save it, and again before the message goes in.
+template <class Refusal>
+int enqueueCopy(NetTCP::PIMPL::DataNet* ring, NetTCP::PIMPL::TxRingState& st, SpinLock& lock,
+                const NetTCP::PIMPL::DataNet* dn, Refusal refusal) {
+    int r;
+    {
+        SpinGuard g(lock);
+        r = refusal();
+    }
+    if (r != 0) return r;
+    NetTCP::PIMPL::DataNet copy{};
+    if (!NetTCP::PIMPL::copyDataNet(dn, &copy)) return -15;
+    {
+        SpinGuard g(lock);
+        r = refusal();
+        if (r == 0) pushTail(ring, st, copy);
+    }
+    if (r != 0) CMem::free(copy.Payload);
+    return r;
+}
+
 }  // namespace
 
 void NetTCP::PIMPL::countQueueFull(eNetworkNodeType node) {
@@ -60,15 +83,9 @@
 
 int NetTCP::PIMPL::enqueueClientOutbound(const DataNet* dn) {
     if (!dn) return -26;
-    int r;
-    {
-        SpinGuard g(clientTxLock);
-        if (clientTx.count >= kRingSlots) {
-            countQueueFull(NNT_CLIENT);
-            return -30;
-        }
-        r = pushTail(clientTxRing, clientTx, dn);
-    }
+    const int r = enqueueCopy(clientTxRing, clientTx, clientTxLock, dn,
+                              [&] { return clientTx.count >= kRingSlots ? -30 : 0; });
+    if (r == -30) countQueueFull(NNT_CLIENT);
     if (r == 0) {
         SpinGuard g(pendingWriteLock);
         totalPendingBytes += dn->Size;
@@ -78,16 +95,16 @@
 
 int NetTCP::PIMPL::enqueueServerOutbound(int slot, const DataNet* dn) {
     if (slot < 0 || slot >= kMaxClients || !dn) return -26;
-    SpinGuard g(serverTxLocks[slot]);
-    if (!clients || !clients[slot].socket) return -26;
     TxRingState& st = serverTx[slot];
-    // Bounded in bytes too: a client that does not read cannot make the server hold more than
-    // this much for it.
-    if (st.count >= kRingSlots || st.queuedBytes + dn->Size > kServerRingByteLimit) {
-        countQueueFull(NNT_SERVER);
-        return -30;
-    }
-    return pushTail(serverTxRings[slot], st, dn);
+    const int r = enqueueCopy(serverTxRings[slot], st, serverTxLocks[slot], dn, [&] {
+        if (!clients || !clients[slot].socket) return -26;
+        // Bounded in bytes too: a client that does not read cannot make the server hold more than
+        // this much for it.
+        if (st.count >= kRingSlots || st.queuedBytes + dn->Size > kServerRingByteLimit) return -30;
+        return 0;
+    });
+    if (r == -30) countQueueFull(NNT_SERVER);
+    return r;
 }
 
 uint64_t NetTCP::PIMPL::getClientOutboundQueuedBytes() {
